When c_header_test finds a record that differs from what round_trip was meant to write, all it has to go on is the position of that record in the file. Matching that position to a push means counting calls in the source by hand.

Please add an option, -l, that lists the pushes on standard output with record number, source line and call, marking those that leave no record. The pushes made through full_chars share one reported line today. They should be told apart, in failure messages too. Without -l, the file written and the silence on standard output must stay as they are.

The header comment states the contract of this program: it writes records to a file, and c_header_test reads them back in the same order. Order is therefore the only link between a record in the file and the call that produced it. Apart from its usage text, the program itself says something only when a push returns an unexpected value. If a push succeeds but the bytes are wrong, the reader finds out, and round_trip gives no help in going from the position of the record to its source line.

The harness already has most of what such a list needs. WROTE and REFUSED pass the return value and __LINE__ to wrote and refused, so each push goes through one of two functions. What is missing is a count of the records so far and the text of the call. The preprocessor can supply the text with #call, which turns the argument into a string as it is written in the source, without expanding macros inside it. Names such as NULL therefore stay readable.

I put the counting and printing in one helper, list_push, which both wrote and refused call. It takes the return value and treats a positive value as a record written, which is the rule that wrote applies already. A positive value increments the counter and is listed under its number. Any other value is listed with a dash. Keeping the rule in one place means that the two kinds of push cannot disagree about numbering.

Counting by outcome matters when something goes wrong. If a push given to WROTE returns -1, no record is in the file, so the next successful push must take the number that this one would have had. Conversely, if a push given to REFUSED succeeds by mistake and returns a positive value, the file holds an extra record and every later position shifts by one. The counter follows the file in both cases, while the failure is still reported on stderr and counted in failures.

There is one ordering trap in refused. It examines errno to confirm EINVAL, and printf is allowed to change errno. The listing therefore has to come after that check. For consistency wrote lists its push last as well, so a failure message is issued before the corresponding list line in both functions. The two go to different streams, so their relative order on a terminal still depends on buffering, and I do not try to control that.

The full_chars helper needs separate treatment. It copies eight bytes into a malloc block and pushes them through a single WROTE inside its body. All three of its callers therefore report the same line today, and a stringified call would read log_fixed(raw, text) each time. A list with three identical entries apart from the number would be of little use, and a failure message for one of them has the same weakness already.

I let full_chars take the call text and the line as parameters and hand them to wrote directly. A small macro, FULL_CHARS, supplies both from the place where the bytes are written down. For the push of "abcdef\xe2\x82", the list then shows full_chars(raw, "abcdef\xe2\x82") with the line of that statement. If that push failed, the message on stderr would name that statement too, instead of the shared line in the helper. This is a deliberate change in which line is reported, while the wording of the message stays as it is.

On the command line, the present check accepts exactly one argument. With round_trip -l out.bin, argc is 3, so today the program prints its usage and returns 2. I accept that form only when argv[1] is exactly "-l", and take the last argument as the file. With round_trip -l alone, argc is 2 and the program writes a file called -l, now as before, because a single argument is always the file. Anything else still ends with the usage text, which now mentions the option, and status 2, before any file is removed.

I considered selecting groups of records by name, since main already calls functions such as integers and floats one after another. That would write a different file from the one that c_header_test expects, and it would not say which call made a given record. Storing the source line in the records themselves is out of the question, because the schemas fix their contents. A list on standard output leaves the data alone and can be read beside whatever the reader reports.

A list that is cut short would mislead, for instance when standard output is redirected to a full disk. Before returning, the program therefore flushes stdout and checks its error state, but only if -l was given. A problem there prints a message on stderr and counts as a failure, so the exit status becomes 1. Without the option, list_push only increments the counter, nothing is printed on standard output, and this check is skipped.

The code has to remain valid both as C99 and as C++, as the header comment says. Stringifying a macro argument and joining adjacent string literals work the same way in both languages, and the call text is passed as const char *. The text is printed through %s, so a percent sign in a call could do no harm. For a call spread over several source lines, the value of __LINE__ may depend on the compiler, but that already applies to the failure messages today.

A test should run the program with and without -l and confirm that c_header_test accepts both files. It should also check that the numbers in the list rise by one from 1, that refused pushes carry a dash and use no number, and that the three full_chars entries have different lines. The numbers count pushes, so if the library puts entries of its own into the file, the reader probably has to leave them out when it compares positions. That still has to be checked.

@@ -4,7 +4,13 @@
  * c_header_test reads them back in this order. Built as C99 and, through
  * round_trip.cpp, as C++.
  *
- * Usage: round_trip FILE   (FILE is replaced)
+ * Usage: round_trip [-l] FILE   (FILE is replaced)
+ *
+ * -l lists the pushes on standard output as they are made, one to a line: the
+ * number of the record, counted from 1, the line of this file that makes the
+ * push, and the call. A push that leaves no record has "-" for its number.
+ * So the position of a record that c_header_test finds wrong leads back to
+ * the call that wrote it.
  */
 /* Room for the largest payload the library takes. */
 #define VYRBINLOG_SCHEMA_BUFFER 65535
@@ -19,27 +25,45 @@
 #include <string.h>
 
 static int failures;
+static int listing; /* set by -l */
+static int records; /* written so far: the number of the last one */
+
+/* Counts the record that a push has left, if any, and lists the push for -l.
+ * It may change errno. */
+static void list_push(int rc, const char *call, int line)
+{
+    if (rc > 0)
+        records++;
+    if (!listing)
+        return;
+    if (rc > 0)
+        (void)printf("%4d  line %3d  %s\n", records, line, call);
+    else
+        (void)printf("   -  line %3d  %s\n", line, call);
+}
 
 /* A push that must write its record. */
-static void wrote(int rc, int line)
+static void wrote(int rc, const char *call, int line)
 {
     if (rc <= 0) {
         (void)fprintf(stderr, "round_trip.c:%d: the record was not written (%d)\n", line, rc);
         failures++;
     }
+    list_push(rc, call, line);
 }
 
 /* A push that must be refused as too large, with nothing written. */
-static void refused(int rc, int line)
+static void refused(int rc, const char *call, int line)
 {
     if (rc != -1 || errno != EINVAL) {
         (void)fprintf(stderr, "round_trip.c:%d: expected -1 with EINVAL, got %d\n", line, rc);
         failures++;
     }
+    list_push(rc, call, line);
 }
 
-#define WROTE(call) wrote((call), __LINE__)
-#define REFUSED(call) (errno = 0, refused((call), __LINE__))
+#define WROTE(call) wrote((call), #call, __LINE__)
+#define REFUSED(call) (errno = 0, refused((call), #call, __LINE__))
 
 static uint8_t big_data[65534];
 static char long_text[65535];
@@ -64,8 +88,9 @@
 }
 
 /* A char[8] given exactly its 8 bytes, in memory of that size with no NUL
- * after it: nothing past them is read (AddressSanitizer tells). */
-static void full_chars(const uint8_t raw[4], const char *eight)
+ * after it: nothing past them is read (AddressSanitizer tells). The push is
+ * reported under the call and the line given, which FULL_CHARS fills in. */
+static void full_chars(const uint8_t raw[4], const char *eight, const char *call, int line)
 {
     char *text = (char *)malloc(8);
     if (text == NULL) {
@@ -73,9 +98,12 @@
         return;
     }
     memcpy(text, eight, 8);
-    WROTE(log_fixed(raw, text));
+    wrote(log_fixed(raw, text), call, line);
     free(text);
 }
+
+#define FULL_CHARS(raw, eight) \
+    full_chars((raw), (eight), "full_chars(" #raw ", " #eight ")", __LINE__)
 
 static void flags_and_fixed(void)
 {
@@ -89,9 +117,9 @@
     WROTE(log_fixed(raw, "abcdef\xe2\x82\xac")); /* the euro sign would be split: cut before it */
     WROTE(log_fixed(raw, "abcde\xe2\x82\xac"));  /* it ends at the 8th byte: kept */
     WROTE(log_fixed(raw, NULL));
-    full_chars(raw, "abcdefgh");         /* exactly 8 bytes, no NUL after them */
-    full_chars(raw, "abcdef\xe2\x82");   /* they end inside a character: cut before it */
-    full_chars(raw, "abcde\xe2\x82\xac"); /* they end with a whole character: kept */
+    FULL_CHARS(raw, "abcdefgh");         /* exactly 8 bytes, no NUL after them */
+    FULL_CHARS(raw, "abcdef\xe2\x82");   /* they end inside a character: cut before it */
+    FULL_CHARS(raw, "abcde\xe2\x82\xac"); /* they end with a whole character: kept */
 }
 
 static void variable(void)
@@ -134,12 +162,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        (void)fputs("usage: round_trip FILE\n", stderr);
+    char *file;
+    /* A single argument is always FILE, even if it reads "-l". */
+    if (argc == 3 && strcmp(argv[1], "-l") == 0) {
+        listing = 1;
+    } else if (argc != 2) {
+        (void)fputs("usage: round_trip [-l] FILE\n", stderr);
         return 2;
     }
-    (void)remove(argv[1]);
-    if (vyrbinlog_setfile(argv[1]) != 0)
+    file = argv[argc - 1];
+    (void)remove(file);
+    if (vyrbinlog_setfile(file) != 0)
         return 2;
     integers();
     floats();
@@ -147,5 +180,10 @@
     variable();
     descriptions();
     big_endian();
+    /* A list cut short would mislead. */
+    if (listing && (fflush(stdout) != 0 || ferror(stdout))) {
+        (void)fputs("round_trip: the list could not be written\n", stderr);
+        failures++;
+    }
     return failures == 0 ? 0 : 1;
 }
